The file helpers in the copy tests hide failures. When a fixture file cannot be written, the helper records the failure, but the test runs on and produces misleading follow-up errors. When a file cannot be opened for checking, it looks the same as an empty one, and the empty-source test would even accept a destination that does not exist. A failed fixture should stop the test at that point, and a missing file should be reported as missing. A mismatch in contents should say where the bytes first differ. Everything checked today must stay checked.

The tests prepare and inspect files through two small helpers, `read` and `write`. Both deal with failure in a way that the calling test cannot act on. `write` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` function, and `read` turns a failed `open` into an empty `QByteArray`. The comments above them already admit both weaknesses, which tells me that the idiom itself is the problem and that no single test is to blame.

I start with `write`. A GoogleTest `ASSERT_` macro only returns from the function in which it stands. If `src` cannot be created, the helper records a failure and returns, and the test goes straight on to `copyFileSafely` with a source that is missing or incomplete. The test is still marked as failed, so no error is lost. However, the real cause is followed by complaints about the copy, and a reader may well begin with the wrong one.

There is a smaller hole in the same helper. `QFile` buffers short writes, so for contents such as "abc" the return value of `f.write` only says that the bytes reached the buffer. An error on the way to the disk would appear when the destructor closes the file, and nobody looks at it there. Calling `flush()` and checking its result while the file is still open closes that hole. For an empty fixture there is nothing buffered, and `flush()` on an open file still succeeds, so the empty source remains a valid fixture.

The `read` helper has the opposite problem, because it says too little. An absent file and an empty file both come back as an empty array. The present comparisons through `read` all expect non-empty contents, so they do fail when the file is missing, but the failure shows an empty value and does not mention that the file could not be opened.

The empty-source test has the same blind spot by another route. It checks `QFileInfo(dir.filePath("dst")).size()` against 0, and `QFileInfo::size()` also returns 0 for a file that does not exist. Suppose a faulty copy reported success but left no `dst` behind. The present check compares 0 with 0 and passes, although the test's name promises an empty file. This is the one place where the weakness can hide a real defect, so the new check has to cover it.

The idiom that GoogleTest offers for this is a function returning `testing::AssertionResult`. The helper describes what went wrong, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether the test may continue. I therefore want `writeFile`, wrapped in `ASSERT_TRUE` at each call, and `fileHolds`, which takes a path and the expected bytes and is wrapped in `EXPECT_TRUE`. The checks on contents stay non-fatal as they are today, so the checks after them still run.

I consider two smaller alternatives. Keeping the `void` helper and testing `HasFatalFailure()` after each call would stop the test, but it needs an extra statement every time and is easy to forget. Returning `std::optional<QByteArray>` from `read` would separate missing from empty, but the reason for the failed `open` would still be lost, and the comparison with string literals would depend on more implicit conversions. An `AssertionResult` carries the reason in its message and works with the macros that the tests already use.

The new names matter as well. The present `write` shares its name with the interposed C function, and its comment has to explain that overload resolution picks the right one. With `writeFile`, a call in a test can only mean the fixture helper, so that explanation is no longer needed. `fileHolds` also reads as a statement about the file, which suits `EXPECT_TRUE`.

A plain boolean would make mismatch messages worse than those of `EXPECT_EQ`, so `fileHolds` has to report useful detail. The contents can run to megabytes, and printing them helps nobody. I report both sizes and the position of the first differing byte. In the replacement test the expected data is 3145745 bytes and the old destination is 5242880 bytes. If a copy wrote the right bytes but did not truncate the file, the loop would run to the end of the expected data, and the message would give 5242880 bytes instead of 3145745, with the first difference at byte 3145745. That points directly at a leftover tail.

Short contents work the same way. If `old` held "abX" where "abc" is expected, the message would give 3 bytes on both sides and a first difference at byte 2. If one side is a prefix of the other, the position equals the shorter length, because the loop checks both sizes before it touches a byte. I use `at()` for the access, since it is a plain read on a const array and avoids any question about which `operator[]` overload is chosen for the index type.

For the empty-source test, `fileHolds(dir.filePath("dst"), {})` replaces the size check and is strictly stronger. With an existing file of zero bytes, `readAll()` returns an empty array, which equals the expected one, so the check passes. With "old contents" still in place it fails with 12 bytes instead of 0. With no file at all it fails at `open`, which is the case that slips through today. The contract of `copyFileSafely` is that a temporary file is renamed over the destination on success, so a successful copy must leave a file there.

Every call of the old helpers has to move to the new ones together, since leaving one behind would keep the old idiom alive. The expected contents, the directory listings and the permission checks keep their values. The tests themselves pin down the result: each fixture is asserted where it is made, and the empty destination must now exist as well as be empty. I see no need for separate tests of the helpers, because each one only makes a few `QFile` calls and a comparison.

@@ -44,19 +44,34 @@
 
 namespace {
 
-// An unopenable file gives an empty array, so a missing file compares equal to an empty one.
-QByteArray read(const QString &path)
+// Checks a file's exact contents. A file that cannot be opened fails with the reason, so a missing
+// file is not taken for an empty one.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The contents can be megabytes long, so the message gives the sizes and the place instead.
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << i;
 }
-// Shares its name with the interposed write but takes different arguments, so calls here resolve
-// to this overload. A failing ASSERT returns from this helper only, not from the calling test.
-void write(const QString &path, const QByteArray &bytes)
+// Creates or replaces a fixture file. The result goes to the caller, whose ASSERT_TRUE then stops
+// the test itself. flush() reports errors that buffered bytes would otherwise meet only on close.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 QByteArray pattern(int size)
 {
@@ -72,15 +87,15 @@
 {
     QTemporaryDir dir;
     const QByteArray data = pattern(3 * 1024 * 1024 + 17); // several chunks and a tail
-    write(dir.filePath("src"), data);
+    ASSERT_TRUE(writeFile(dir.filePath("src"), data));
     // The destination starts at 5 MiB, longer than the source, so a copy that did not truncate
     // would leave old bytes at the end.
-    write(dir.filePath("dst"), pattern(5 * 1024 * 1024));
+    ASSERT_TRUE(writeFile(dir.filePath("dst"), pattern(5 * 1024 * 1024)));
     std::vector<std::pair<qint64, qint64>> steps;
     const auto result = copyFileSafely(dir.filePath("src"), dir.filePath("dst"),
                                        [&](qint64 done, qint64 total) { steps.emplace_back(done, total); });
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(read(dir.filePath("dst")), data);
+    EXPECT_TRUE(fileHolds(dir.filePath("dst"), data));
     EXPECT_EQ(result.size, data.size());
     EXPECT_EQ(result.hash, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
     // Asks for the first report of 0 plus several more. steps[0].second is not checked because the
@@ -100,15 +115,15 @@
 TEST(FileCopy, NewFileIsReadableByOthersAndAnOldOneKeepsItsPermissions)
 {
     QTemporaryDir dir;
-    write(dir.filePath("src"), "abc");
+    ASSERT_TRUE(writeFile(dir.filePath("src"), "abc"));
     ASSERT_TRUE(copyFileSafely(dir.filePath("src"), dir.filePath("new")).ok());
     EXPECT_TRUE(QFile::permissions(dir.filePath("new")) & QFile::ReadOther);
 
-    write(dir.filePath("old"), "xyz");
+    ASSERT_TRUE(writeFile(dir.filePath("old"), "xyz"));
     // Owner-only permissions on an existing destination must survive the replacement.
     QFile::setPermissions(dir.filePath("old"), QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(copyFileSafely(dir.filePath("src"), dir.filePath("old")).ok());
-    EXPECT_EQ(read(dir.filePath("old")), "abc");
+    EXPECT_TRUE(fileHolds(dir.filePath("old"), "abc"));
     EXPECT_FALSE(QFile::permissions(dir.filePath("old")) & QFile::ReadOther);
 }
 
@@ -117,17 +132,17 @@
     QTemporaryDir dir;
     // An empty source goes over a non-empty destination, and the result must be zero bytes rather
     // than the old contents.
-    write(dir.filePath("src"), {});
-    write(dir.filePath("dst"), "old contents");
+    ASSERT_TRUE(writeFile(dir.filePath("src"), {}));
+    ASSERT_TRUE(writeFile(dir.filePath("dst"), "old contents"));
     ASSERT_TRUE(copyFileSafely(dir.filePath("src"), dir.filePath("dst")).ok());
-    EXPECT_EQ(QFileInfo(dir.filePath("dst")).size(), 0);
+    EXPECT_TRUE(fileHolds(dir.filePath("dst"), {}));
 }
 
 TEST(FileCopy, FailuresLeaveTheDestinationAsItWas)
 {
     QTemporaryDir dir;
-    write(dir.filePath("src"), "new");
-    write(dir.filePath("dst"), "old");
+    ASSERT_TRUE(writeFile(dir.filePath("src"), "new"));
+    ASSERT_TRUE(writeFile(dir.filePath("dst"), "old"));
     const struct {
         const char *name;
         QString source, destination;
@@ -149,8 +164,8 @@
     }
     // After all six failures, src and dst hold their first bytes and no other file appeared in the
     // folder.
-    EXPECT_EQ(read(dir.filePath("dst")), "old");
-    EXPECT_EQ(read(dir.filePath("src")), "new");
+    EXPECT_TRUE(fileHolds(dir.filePath("dst"), "old"));
+    EXPECT_TRUE(fileHolds(dir.filePath("src"), "new"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"dst", "src"}));
     EXPECT_FALSE(QFileInfo::exists("/proc/lanshi-backup.mdb"));
 }
@@ -159,8 +174,8 @@
 {
     QTemporaryDir dir;
     const QByteArray data = pattern(3 * 1024 * 1024);
-    write(dir.filePath("src"), data);
-    write(dir.filePath("dst"), "the good old backup");
+    ASSERT_TRUE(writeFile(dir.filePath("src"), data));
+    ASSERT_TRUE(writeFile(dir.filePath("dst"), "the good old backup"));
     // Arms the interposed write, so one bit of the copy's next write of 4096 bytes or more is
     // flipped.
     g_flipNextWrite = true;
@@ -170,6 +185,6 @@
     ASSERT_FALSE(g_flipNextWrite.load()) << "the copy wrote nothing large enough";
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("内容与原文件不符"))) << result.error.toStdString();
-    EXPECT_EQ(read(dir.filePath("dst")), "the good old backup");
+    EXPECT_TRUE(fileHolds(dir.filePath("dst"), "the good old backup"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"dst", "src"}));
 }
